When a software-painted frame needs a new texture and none can be made, the client goes on publishing the shared handle of the texture it has just dropped. The handle should be withdrawn then, and in a normal resize the old texture should outlive its published handle, so that the texture sender is not handed a dead one.

When a frame has another size than the stored texture, `OnPaint` empties the frame buffer's slot and asks the device for a new shared texture. If that call returns nothing, the slot stays empty, but `m_sharedHandle` is assigned only when there is a texture with a handle. The handle of the dropped texture therefore stays published. The texture sender reads that atomic, so it can pass on a handle whose texture has probably been destroyed.

A successful resize has a shorter form of the same problem. The local `texture` holds the old object until `CreateSharedTexture` returns, and the assignment then releases it. The new handle is published only after `Bind`, `CopyFrom` and the release of both locks, so a reader in that interval still gets the old handle. Take a stored 1024 x 768 texture with handle A and a paint of 1280 x 720. If creation fails, the present lines leave A published, while the new ones publish null. If creation gives handle B, both end with B, but now the 1024 x 768 texture stays alive until B has replaced A.

I move the old texture into a second local that lives until `OnPaint` returns, and I assign the handle unconditionally after the locked block. Clearing `m_sharedHandle` before creating the texture would be simpler, but every successful resize would then briefly publish null and could interrupt the sender. Null itself is a value that readers should already cope with, because the atomic starts as null before the first paint. Holding the old texture costs little, since the local `texture` already keeps it alive during the creation call. Its last reference may now go after the device lock is released, which I accept because releasing it should not use the immediate context.

After a failure the slot is empty, so the next paint tries to create a texture again and publishes its handle if that works. A texture that has no share handle now also gives null instead of leaving an earlier handle in place. A test should paint one good frame, then one whose texture cannot be made, and expect a null handle. A further good frame should bring back a handle equal to that of the stored texture, and a repaint at an unchanged size should keep the same handle.

@@ -209,6 +209,9 @@
     // Kept outside the block so that this reference holds the texture for the handle read after
     // the locks are released.
     std::shared_ptr<d3d11::Texture2D> texture;
+    // Holds a texture that this paint replaces until its handle is no longer the published one, as
+    // the texture sender may read the handle at any moment.
+    std::shared_ptr<d3d11::Texture2D> replaced;
     {
         std::lock_guard<std::recursive_mutex> deviceLock(device->Lock());
         std::lock_guard<std::mutex> frameLock(m_frameBuffer->lock);
@@ -216,7 +219,7 @@
         // A texture of another size cannot take the frame: going from 1024 x 768 to 1280 x 720
         // makes a new one.
         if (!texture || int(texture->Width()) != width || int(texture->Height()) != height) {
-            m_frameBuffer->texture.reset();
+            replaced = std::move(m_frameBuffer->texture);
             texture = device->CreateSharedTexture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM);
             m_frameBuffer->texture = texture;
             if (texture)
@@ -227,9 +230,10 @@
         if (texture && buffer)
             texture->CopyFrom(buffer, std::uint32_t(width) * 4);
     }
-    // A new texture brings a new handle, so the published one is refreshed after each paint.
-    if (texture && texture->ShareHandle())
-        m_sharedHandle = texture->ShareHandle();
+    // A new texture brings a new handle, so the published one is refreshed after each paint. When
+    // no texture could be made, the old one is dropped all the same, so its handle is withdrawn;
+    // the next paint tries to make a texture again.
+    m_sharedHandle = texture ? texture->ShareHandle() : nullptr;
 }
 
 bool HCefBrowserClient::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
